The MIDI mapping tests compare the wheel, pitch, cutoff and selector functions with a few hand-picked inputs. A mapping could be wrong between those points, for one wheel value or one combination of key and layer count, and the tests would still pass. Please extend the tests so that they cover every 14-bit wheel value, the notes 0 to 127 for pitch and cutoff with and without bend, and the same notes for the selector with two to eight layers, plus the white keys with a single layer. The existing checks should stay, and a failure should name the input that caused it.

These four functions turn raw MIDI input into parameter values, and their input ranges are small and finite: 16384 wheel values, 128 notes and a handful of layer counts. The present tests only sample those ranges. For the wheel, the check on `rest` fixes the value close to the centre very tightly, at 1e-12, but that says nothing about positions such as a quarter of the way up. A curve that is right at the sampled points and bent between them would pass.

The cutoff shows the weakness best. At the low end the present check is `EXPECT_LT (cutoffFor (0.0, 0.0), 0.0f)`, which accepts any negative number. Note 0 is about 8.18 Hz, so on a log scale from 20 Hz to 20 kHz its value should be about -0.1295. Today a result of -0.01 would satisfy that line just as well. With a sweep against the formula at a tolerance of 1e-5, only a value next to -0.1295 is accepted, while the sign check stays where it is as a readable statement of intent.

I could add more rows to the existing `Case` tables, but that only moves the gaps around, and a table with 128 notes for each layer count would be unreadable. The rules are simple enough to write as one expression each, so I prefer loops that compute the expected value from the rule. The tables stay, because their literal numbers do not depend on any formula in the tests. If I made the same mistake in the sweep as in the program, those literals would still have a chance to catch it.

For the wheel, the expected value is `(wheel / 16383.0 * 2.0 - 1.0) * range`, which runs from minus the range at 0 to plus the range at 16383. I check it for ranges of 2 and 12 semitones. As an example, wheel value 4096 with a range of 2 must give about -0.99994, not exactly -1, because the centre of the travel lies at 8191.5. That is the same small offset that the `rest` check already describes for 8192. A tolerance of 1e-9 is far below one wheel step and still leaves room for a different order of the multiplications.

For pitch, the header promises the distance from middle C plus the bend, held within 36 semitones either way. The order matters here: the bend has to be added before the limit is applied. Note 96 with a bend of -2 must give 0.5 + 34/72, about 0.9722, and note 97 with the same bend must give about 0.9861, since 37 - 2 is still inside the range. If the note were limited first, both would give 0.9722. Sweeping all notes with bends of -2, 0 and 2 passes through both limits and catches that.

For cutoff, I use bends of -12, 0 and 12 so that the sweep leaves the 0 to 1 interval on both sides. The header says that the result may fall outside that interval and that the parameter limits it, so the function itself must not clamp. Note 127 with a bend of 12 is about 25 kHz, which gives about 1.033. I add an explicit `EXPECT_GT` for that input, to match the existing check below zero, because somebody tidying the function could easily add a clamp at the top.

The selector needs two separate decisions: whether a note selects a layer at all, and which value it gives. A small helper, `whiteKeyIndex`, finds the position of a note in `whiteKeys` or returns -1, and the sweep first compares `has_value()` with that result. Where there is a value, it must be the index divided by `layers - 1`, limited to 1. Note 67 has index 4, so with six layers it must give 0.8, with three layers it is limited to 1, and note 66 must give nothing for either count.

That division is why the sweep starts at two layers. With one layer the divisor is zero, so I handle the count of one in its own loop over the white keys, where each key must give 0. There I use `value_or (-1.0f)`, so a missing value fails as an ordinary mismatch instead of dereferencing an empty optional. I keep the bend at 0.0 throughout the selector loops, because they are about keys and layer counts.

The helper needs `std::find`, and the expected values need `std::clamp` and `std::min`, so `<algorithm>` has to be included. Each assertion streams its loop variables, since a bare mismatch out of thousands of comparisons would not say which input is at fault. The loops are plain arithmetic, so their cost is probably negligible. The expectations follow from the header's description and the existing checks, so the mapping functions should not need to change.

@@ -2,6 +2,7 @@
 
 #include "engine/MidiMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,13 @@
 using namespace murlo::midimapping;
 
 const std::array<int, 8> whiteKeys { 0, 2, 4, 5, 7, 9, 11, 12 };
+
+/** Position of a note among the white keys from middle C up, or -1 when it is none of them. */
+int whiteKeyIndex (int note)
+{
+    const auto key = std::find (whiteKeys.begin(), whiteKeys.end(), note - 60);
+    return key != whiteKeys.end() ? static_cast<int> (key - whiteKeys.begin()) : -1;
+}
 } // namespace
 
 TEST (MidiMapping, WheelSpansTheBendRangeAndRestsJustAboveZero)
@@ -20,6 +28,13 @@
     const auto rest = pitchBendSemitones (8192, 2.0);
     EXPECT_GT (rest, 0.0);
     EXPECT_NEAR (rest, (16384.0 / 16383.0 - 1.0) * 2.0, 1e-12);
+}
+
+TEST (MidiMapping, WheelIsLinearOverItsWholeTravel)
+{
+    for (const double range : { 2.0, 12.0 })
+        for (int wheel = 0; wheel <= 16383; ++wheel)
+            EXPECT_NEAR (pitchBendSemitones (wheel, range), (wheel / 16383.0 * 2.0 - 1.0) * range, 1e-9) << wheel << " range " << range;
 }
 
 TEST (MidiMapping, PitchFollowsNoteDistanceFromMiddleC)
@@ -40,6 +55,16 @@
         EXPECT_NEAR (pitchFor (c.note, c.bend), c.expected, 1e-6f) << c.note << " bend " << c.bend;
 }
 
+TEST (MidiMapping, PitchAddsTheBendBeforeLimitingAcrossAllNotes)
+{
+    for (const double bend : { -2.0, 0.0, 2.0 })
+        for (int note = 0; note < 128; ++note)
+        {
+            const double semitones = std::clamp (note - 60.0 + bend, -36.0, 36.0);
+            EXPECT_NEAR (pitchFor (note, bend), 0.5 + semitones / 72.0, 1e-6) << note << " bend " << bend;
+        }
+}
+
 TEST (MidiMapping, CutoffPlacesA440OnTheLogScale)
 {
     EXPECT_NEAR (cutoffFor (69.0, 0.0), std::log (440.0 / 20.0) / std::log (1000.0), 1e-5);
@@ -47,6 +72,18 @@
     EXPECT_NEAR (cutoffFor (81.0, 0.0), std::log (880.0 / 20.0) / std::log (1000.0), 1e-5);
     EXPECT_NEAR (cutoffFor (69.0, 12.0), cutoffFor (81.0, 0.0), 1e-5f);
     EXPECT_LT (cutoffFor (0.0, 0.0), 0.0f);   // below 20 Hz: the parameter limits it to 0
+}
+
+TEST (MidiMapping, CutoffFollowsAllNotesWithoutLimiting)
+{
+    for (const double bend : { -12.0, 0.0, 12.0 })
+        for (int note = 0; note < 128; ++note)
+        {
+            const double hertz = 440.0 * std::pow (2.0, (note + bend - 69.0) / 12.0);
+            EXPECT_NEAR (cutoffFor (note, bend), std::log (hertz / 20.0) / std::log (1000.0), 1e-5) << note << " bend " << bend;
+        }
+
+    EXPECT_GT (cutoffFor (127.0, 12.0), 1.0f);   // above 20 kHz: the parameter limits it to 1
 }
 
 TEST (MidiMapping, SelectorKeysPickEnabledLayers)
@@ -78,3 +115,21 @@
         }
     }
 }
+
+TEST (MidiMapping, SelectorCoversAllNotesAndLayerCounts)
+{
+    for (int layers = 2; layers <= 8; ++layers)
+        for (int note = 0; note < 128; ++note)
+        {
+            const int index = whiteKeyIndex (note);
+            const auto got = selectorFor (note, 0.0, layers, whiteKeys);
+            ASSERT_EQ (got.has_value(), index >= 0) << note << " with " << layers << " layers";
+            if (got)
+            {
+                EXPECT_NEAR (*got, std::min (index / (layers - 1.0), 1.0), 1e-6) << note << " with " << layers << " layers";
+            }
+        }
+
+    for (const int key : whiteKeys)   // a single layer: always the first
+        EXPECT_NEAR (selectorFor (60.0 + key, 0.0, 1, whiteKeys).value_or (-1.0f), 0.0f, 1e-6f) << 60 + key;
+}
